When a factory preset misses one of its aims or is not clean on a material, qorb-bank prints a line about it and still exits with 0, so a build script cannot tell a good bank from a bad one. Finding out also means naming an output folder and having the manual's files written there.

Please add a `--check` option that writes no file, ends by listing the presets with a miss, and exits with 1 if there are any and 0 if there are none. It should accept preset names to limit the check to those. Runs with OUT_FOLDER should behave as they do now.

The tool already makes the judgement this option needs. For each preset it compares every aim's value with `atLeast` and `atMost`, and it compares each material's level and peak with `bank::levelTolerance` and `bank::peakCeiling`. The outcome goes only to `std::printf`, though. Nothing remembers that a miss happened, and the comment above `main` says outright that a missed aim or limit leaves the exit status at 0. A script would have to search the output for "misses its aim" or "not clean on the", which ties it to wording meant for people.

The second obstacle is the command line. The tool insists on `argc == 2` and takes the one word as the output folder, so the only way to see the misses is a run that goes on to write `presets.md`, `limiters.md` and `compensation.md`. The limiter and compensation texts depend on the settings alone and say nothing about whether a preset keeps its promises. Someone who only wants a verdict has no use for them, and should not have to pick a folder to get it.

I could make the existing form exit with 1 on a miss, but that would change the result of the ordinary run. Writing the manual's tables while a preset is slightly off is a legitimate thing to do today, and a script that builds the manual probably relies on the 0. A separate `--check` keeps that contract and makes the strict status something the user asks for. `checkArguments` already accepts a list of known options, so the new word goes there, and other unknown options are still rejected with 2.

The names after `--check` serve the person tuning a preset. Each preset is played on three materials, and replaying the whole bank to judge one changed value is wasteful. I match names exactly as the bank spells them, with `std::strcmp`. The loop still walks the bank and skips what was not named, so the output keeps the bank's order, and a name given twice is measured once. An unknown name is dangerous if it is ignored: a check of a misspelt preset would measure nothing and report success. I therefore look up every name before measuring anything and exit with 2, the status already used for a bad command line.

Names are accepted only in a check. `bank::table` writes one row per preset from the list of measurements, so a list holding part of the bank must never reach it. The new form returns before the folder is even resolved, which guarantees that. Without `--check`, the word count must still be exactly two, so `qorb-bank out extra` keeps printing the usage and returning 2, and the loop's filter never applies to a run that writes files.

To carry the verdict out of the loop, I set a flag in the same two branches that print a miss, and add the preset's name to `missed` once after both. Using those branches, rather than repeating the comparisons elsewhere, means the status and the printed lines cannot disagree. It also means that a preset failing an aim and two limits appears once in the closing list, while its detailed lines stay next to its figures.

Take an aim with `atLeast` 3 and no `atMost`, on a preset that is otherwise clean. At 2.9, a run with an output folder prints the miss and ends with 0 once its files are written, and that stays so. Today `qorb-bank --check` is refused as an unknown option, with status 2. With the option in place, the same 2.9 prints the same line, the closing list names the preset, and the status is 1. At 3.0 nothing is printed for that aim, because the bounds are inclusive, and if no other preset misses, the status is 0.

A preset with a wrong value still ends the run at once with 1, in a check as well. That shares its status with a miss, which I think is right: either way the bank is not fit to ship, and the message on standard error tells the two apart. The usage text, the opening comment and the comment above `main` all have to describe the second form, since the statement about status 0 would otherwise be false for a check.

Tests should pin the statuses: 0 for a check in which the measured presets keep everything, 1 when one misses an aim or a limit, and 2 for an unknown name, with no file created in any of these cases. One more should run with an output folder on a bank that has a miss, and expect the three files and a 0.

@@ -1,9 +1,12 @@
 // qorb-bank: plays every factory preset on the bank's materials and writes the manual's table
 // of what each does, every figure measured, how far apart the Limiter modes are on drums, and
 // what the gain compensation does on real material.
-// Prints each preset's figures as it goes.
+// Prints each preset's figures as it goes. With --check it writes nothing, and its exit status says
+// whether the presets keep their aims and limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "BankMeasure.h"
@@ -14,16 +17,22 @@
 // preset that list becomes the presets table, the limiter and compensation texts are made from the
 // settings alone, and the three files are written. A preset with a wrong value ends the run before
 // any file is written; a missed aim or limit is printed and leaves the exit status at 0.
+// With --check the run ends after the last preset instead: no text is made and no file written, the
+// presets with a miss are listed and the exit status is 1 when there are any.
 int main (int argc, char** argv)
 {
     const char* const usage = "usage: qorb-bank OUT_FOLDER\n"
+                              "       qorb-bank --check [PRESET...]\n"
                               "Measures every factory preset on the groove, drums and voice qorb-demo writes and\n"
                               "writes the manual's table of the bank (presets.md) and its comparison of the Limiter\n"
                               "modes on the drums (limiters.md) and what the gain compensation does on the materials\n"
-                              "(compensation.md) into OUT_FOLDER.\n";
-    if (const auto status = qorbtools::checkArguments (argc, argv, usage); status >= 0)
+                              "(compensation.md) into OUT_FOLDER.\n"
+                              "With --check it writes no file: it measures the presets named, or every one when none\n"
+                              "is, lists those that miss an aim or a limit and exits with 1 if any does, 0 if none does.\n";
+    if (const auto status = qorbtools::checkArguments (argc, argv, usage, { "--check" }); status >= 0)
         return status;
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (! check && argc != 2)
     {
         std::cerr << usage;
         return 2;
@@ -31,9 +40,24 @@
 
     juce::ScopedJuceInitialiser_GUI init;
     const Settings settings;
+    const auto& presets = bank::factoryPresets();
+    // The words after --check are preset names as the bank spells them. An unknown one ends the run
+    // here: skipping it would let a misspelt check pass.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of (presets.begin(), presets.end(),
+                          [name = argv[i]] (const bank::Preset& preset) { return std::strcmp (preset.name, name) == 0; }))
+        {
+            std::cerr << "qorb-bank: no preset is named " << argv[i] << "\n";
+            return 2;
+        }
+
     std::vector<bank::Measured> measured;
-    for (const auto& preset : bank::factoryPresets())
+    std::vector<const char*> missed; // the presets that miss an aim or a limit, in the bank's order
+    for (const auto& preset : presets)
     {
+        if (argc > 2 && std::none_of (argv + 2, argv + argc,
+                                      [&preset] (const char* name) { return std::strcmp (preset.name, name) == 0; }))
+            continue;
         juce::String error;
         const auto state = bank::stateOf (preset, settings, error);
         if (! state.isValid())
@@ -50,17 +74,35 @@
                          f.level, f.peak, f.highs, f.lows, f.crest);
         }
         std::printf ("\n");
+        bool missesAny = false;
         // Both bounds are inclusive and an unset one is infinite: with atLeast 3 and no atMost,
         // 2.9 is reported and 3.0 is not.
         for (const auto& aim : preset.aims)
             if (const auto value = measured.back()[(size_t) aim.on][aim.measure]; value < aim.atLeast || value > aim.atMost)
+            {
                 std::printf ("    misses its aim: %s\n", bank::describe (aim, measured.back()).toRawUTF8());
+                missesAny = true;
+            }
         // The limits themselves pass: +2.0 dB and -0.5 dBFS print nothing, while -2.1 dB or -0.4
         // dBFS does.
         for (auto m : bank::materials)
             if (const auto& f = measured.back()[(size_t) m]; std::abs (f.level) > bank::levelTolerance || f.peak > bank::peakCeiling)
+            {
                 std::printf ("    not clean on the %s: level %+.1f dB, peak %.1f dBFS\n", bank::nameOf (m).toRawUTF8(), f.level, f.peak);
+                missesAny = true;
+            }
+        if (missesAny)
+            missed.push_back (preset.name);
         std::fflush (stdout);
+    }
+
+    // A check may have measured only part of the bank, which the table below cannot be made from.
+    if (check)
+    {
+        std::printf ("%d of %d presets miss an aim or a limit\n", (int) missed.size(), (int) measured.size());
+        for (const auto* name : missed)
+            std::printf ("    %s\n", name);
+        return missed.empty() ? 0 : 1;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
